When a class has more students than one card page holds, its pages all print the same title, so loose sheets cannot be put in order or checked for a missing one. Card pages sharing a title should show their place among them, such as 2 of 3. A title on a single page stays unchanged.

Each card page passes `cards.title` straight to `paintTitle`, so the heading depends only on that one `CardPage`. `CardGeometry::perPage` is 16, so a class of 35 students needs three pages, and studentCards probably gives all three the same title. They would then each be headed ３組. The confidential header does number the pages, but over the whole copy, so someone holding one class's sheets cannot tell from it whether that class is complete.

The painter already has everything it needs, because `sheets.pages` holds the pages in print order. From page `p` I can walk back and forward while the neighbouring title is equal, which gives the start and the end of the run. I prefer this to counting every page with that title in the whole vector, because a position only helps when the sheets follow each other. I also leave `CardPage::title` as it is, since other code may rely on it being the bare group name. The position goes beside the title and not into the band legend on the right, because it qualifies the group's name.

With titles ３組, ３組, ３組, ４組, the present code prints exactly those four headings. The new code prints ３組（1/3）, ３組（2/3）, ３組（3/3） and then ４組 unchanged, because a run of one page returns the bare title. Since `p` is already `i % perCopy`, the second copy gets the same positions as the first and a run never spans two copies. The title may come from a roster cell, so I append the suffix to it and do not put the title through `arg`, where a percent sign followed by a digit could be taken for a placeholder. The longer heading is safe in its box, because `PaperPainter::text` reduces the size when a text would run out.

A test should cover a run of several pages, a single page between two other titles, and a run at the very start and at the very end of the vector, where the walk has to stop at the bounds. It should also print two copies and expect the same headings in both. The page count and the cards themselves are not affected.

@@ -142,6 +142,23 @@
     painter.restore();
 }
 
+// The title of card page p. When neighbouring pages share it, its place among them follows, so that
+// the loose sheets of one class can be put in order, e.g. "３組（2/3）".
+QString titleInRun(const std::vector<CardPage>& pages, size_t p)
+{
+    const QString& title = pages[p].title;
+    // The run of equal titles around p: pages first .. end - 1.
+    size_t first = p, end = p + 1;
+    while (first > 0 && pages[first - 1].title == title)
+        --first;
+    while (end < pages.size() && pages[end].title == title)
+        ++end;
+    if (end - first == 1)
+        return title;
+    // Appended, not filled in by arg: the title may hold a roster's text with a % of its own.
+    return title + QStringLiteral("（%1/%2）").arg(p - first + 1).arg(end - first);
+}
+
 void paintTitle(PaperPainter& page, const QString& title, const QString& aside)
 {
     const double width = CardGeometry::pageWidth - 2 * CardGeometry::left;
@@ -176,7 +193,8 @@
         const int p = i % perCopy;
         if (p < cardPages) {
             const CardPage& cards = sheets.pages[static_cast<size_t>(p)];
-            paintTitle(page, cards.title, QStringLiteral("成績の層 ") + sheets.bandLegend);
+            paintTitle(page, titleInRun(sheets.pages, static_cast<size_t>(p)),
+                       QStringLiteral("成績の層 ") + sheets.bandLegend);
             paintCutLines(page.painter());
             for (size_t c = 0; c < cards.cards.size(); ++c) {
                 // Card c sits in column c % across and row c / across.
